Several of the member page pictures lose their inner detail because a figure is drawn in one flat colour. The ribbon of `user_gift` is painted in the same colour as the box, so it disappears, and `user_giftIcon` is a plain block. In `userEdit` the pen runs into the card behind it. `user_activist` and `user_address` are solid shapes with nothing inside.

Make the ribbon and lid readable on both gifts, set the pen apart from its card, and give the shield a tick and the pin a hole. Whatever lies behind a figure should show through these details. Names and sizes stay as they are.

The clearest fault is in `giftBox`. It fills two rectangles, the box and the lid, and then strokes a vertical line from (15, 8) to (15, 24) as the ribbon. No `setColour` call stands between the fill and the stroke, so the ribbon has the same source colour as the box it crosses. The lid starts at y = 10 and the box ends at y = 24, so all that remains visible of the ribbon is a short stub above the lid and half a round cap below the box.

`smallGift` has the same weakness without even trying to draw a ribbon. Its two rectangles overlap between y = 8 and y = 8.5 and are filled together, so the lid differs from the box only by being one point wider on each side. At 18 points that reads as a block rather than as a gift.

`profileEdit` suffers from the same cause in another form. It sets `accent` once, strokes the card, fills the person and then fills the pen across the corner. The card's right edge runs along x = 17 and the pen crosses it. The person's shoulders reach x = 14 at y = 17, while the pen already has a corner at (13, 17). Everything there is one colour, so card, person and pen merge exactly where the pen should stand out.

The shield and the pin are not wrong in that sense, but they are bare filled shapes. A map pin is normally recognised by the hole in its head, and a shield with a tick says more than a plain one. Both need the same ability as the gifts, namely a detail that is not painted in the figure's colour, so it makes sense to treat all five pictures together.

One obvious approach is to draw the details in the tile's colour. However, a figure is a plain function of `cairo_t*` and does not receive that colour, so each figure would have to repeat the value from the list in `profilePictures`. It would also fail for `userEdit` and `user_giftIcon`, which have no tile: a picture is drawn on a clear surface, so their details have to be transparent, whatever page they end up on.

Another approach is to erase directly on the picture with `CAIRO_OPERATOR_CLEAR`. That is right for the two pictures without a tile, but on `user_gift` it would erase the tile as well and leave a transparent slit in the red square. An even-odd fill would avoid the erasing, but it would also turn the overlap of lid and box into a hole, and it does not help with details that are strokes, such as a tick.

So I want the erasing to happen on a separate layer. Cairo offers this as a group: `cairo_push_group` redirects drawing to a temporary clear surface, and `cairo_pop_group_to_source` turns the result into a source that can be painted. A small function `cut` takes a body and its details and returns a new figure. The returned figure draws the body in the group, switches the operator to clear, draws the details, and paints what remains over the picture. Because it returns the same `std::function` type that `entry` and `rowIcon` accept, it fits straight into the list.

The graphics state needs some care. `cairo_push_group` saves the state and popping restores it, so the clear operator does not leak out of the group, and the source colour set beforehand still applies inside it. Popping to the source does replace the current source, though, and `profileEdit` goes on to draw the pen after the cut. I therefore wrap the whole sequence in `cairo_save` and `cairo_restore`, which brings `accent` back for the pen.

For the large gift, the ribbon becomes a cut strip from x = 14 to x = 16 over the full height of lid and box, and a one-point seam at y = 14 separates the lid from the box. The stub above the lid would look odd over an open strip, so two outlined loops that meet at (15, 9.5) replace it as a bow. The small gift gets the same idea at its own scale: a strip 1.5 points wide, a seam at y = 8.5, and two filled wings, because outlined loops would close up at that size.

For `userEdit` I split the drawing into the card, the pen's outline and a rim. The rim is the pen's outline stroked 2.4 points wide, which clears 1.2 points on each side of it. The pen is then filled on top at its present coordinates, so its shape does not change; only the card and the person step back from it. Stroking is enough, since whatever is left of the card under the middle of the pen is covered by the pen in the same colour.

Take the point (15, 18) in `user_gift`. Today the box is filled there and the ribbon is stroked over it in the same colour, so the point shows the figure's colour. With the cut, the strip covers x = 14 to 16, so the point is empty in the group and the tile shows through as rgb(242, 84, 84). The point (10, 18) is outside both the strip and the seam and keeps the figure's colour.

In `userEdit`, take (17, 12). It lies on the card's right edge, whose 1.5-point stroke covers x = 16.25 to 17.75, so today it is `accent`. The pen's upper long side runs along x + y = 30, so this point is about 0.7 points outside the pen and within the 1.2-point rim. It becomes transparent. Further up the same edge, (17, 10) is about 2.1 points from that side and stays `accent`.

A test should render these pictures at several pixels per point, so that sampled pixels do not fall on antialiased edges. It should pin the two points above, a fully transparent pixel at (9, 13) in `user_giftIcon`, and the tile colours at (15, 12) in `user_address` and at (14, 17) in `user_activist`. The tile samples matter most, because they would come out transparent if someone later erased without the group. Whether the tick sits well in the shield still has to be judged by eye on the drawn picture.

The entries keep their names and their order, and `userEdit` keeps its 22 points. `profileEdit` also keeps its name, so its entry needs no change. The caller of `profilePictures` gets the same list as before, and what differs is the drawing of five pictures: both gifts, the shield, the pin and the edit button.

@@ -24,6 +24,22 @@
           }};
 }
 
+// The figure `body` with `details` cut out of it, so that what lies behind
+// the figure (the tile, or nothing at all) shows through them.
+std::function<void(cairo_t*)> cut(std::function<void(cairo_t*)> body, std::function<void(cairo_t*)> details) {
+  return [body, details](cairo_t* c) {
+    cairo_save(c);
+    // A layer of its own: clearing on the picture would take the tile along.
+    cairo_push_group(c);
+    body(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+    details(c);
+    cairo_pop_group_to_source(c);
+    cairo_paint(c);
+    cairo_restore(c);
+  };
+}
+
 void person(cairo_t* c) {
   disc(c, 15, 11, 4.5);
   cairo_arc(c, 15, 24, 8, M_PI, 2 * M_PI);
@@ -60,8 +76,17 @@
   cairo_rectangle(c, 7, 13, 16, 11);
   cairo_rectangle(c, 6, 10, 18, 4);
   cairo_fill(c);
-  polyline(c, {{15, 8}, {15, 24}});
-  stroke(c, 1);
+  // The bow: two loops that meet on the lid.
+  polygon(c, {{15, 9.5}, {11.5, 6}, {10, 9}});
+  polygon(c, {{15, 9.5}, {18.5, 6}, {20, 9}});
+  stroke(c, 1.2);
+}
+
+// The ribbon and the seam under the lid, cut out of the gift box.
+void giftRibbon(cairo_t* c) {
+  cairo_rectangle(c, 14, 10, 2, 14);
+  cairo_rectangle(c, 6, 14, 18, 1);
+  cairo_fill(c);
 }
 
 void shield(cairo_t* c) {
@@ -73,6 +98,17 @@
   cairo_fill(c);
 }
 
+// A tick, cut out of the shield.
+void shieldTick(cairo_t* c) {
+  polyline(c, {{11.5, 14.5}, {14, 17}, {18.5, 12}});
+  stroke(c, 1.8);
+}
+
+// The hole in the pin's head, cut out of the pin.
+void pinHole(cairo_t* c) {
+  disc(c, 15, 12, 2.4);
+}
+
 void pin(cairo_t* c) {
   cairo_arc(c, 15, 12, 6, M_PI * 0.8, M_PI * 2.2);
   cairo_line_to(c, 15, 24);
@@ -85,15 +121,32 @@
   for (double x : {5.0, 11.0, 17.0}) disc(c, x, 11, 2);
 }
 
-// A card with a person and a pen across its corner: editing the profile.
-void profileEdit(cairo_t* c) {
-  setColour(c, accent);
+// Adds the pen across the corner of the profile card to the path.
+void penOutline(cairo_t* c) {
+  polygon(c, {{13, 17}, {19.5, 10.5}, {21.5, 12.5}, {15, 19}, {12.5, 19.5}});
+}
+
+// The rim around the pen, cut out of the profile card.
+void penRim(cairo_t* c) {
+  penOutline(c);
+  stroke(c, 2.4);
+}
+
+// The card behind the pen, with a person on it.
+void profileCard(cairo_t* c) {
   roundedRect(c, 2, 4, 15, 15, 2.5);
   stroke(c, 1.5);
   disc(c, 9.5, 9.5, 2.5);
   cairo_arc(c, 9.5, 17, 4.5, M_PI, 2 * M_PI);
   cairo_fill(c);
-  polygon(c, {{13, 17}, {19.5, 10.5}, {21.5, 12.5}, {15, 19}, {12.5, 19.5}});
+}
+
+// A card with a person and a pen across its corner: editing the profile. The
+// clear rim keeps the pen apart from the card, which has the same colour.
+void profileEdit(cairo_t* c) {
+  setColour(c, accent);
+  cut(profileCard, penRim)(c);
+  penOutline(c);
   cairo_fill(c);
 }
 
@@ -176,6 +229,17 @@
   cairo_rectangle(c, 3, 8, 12, 8);
   cairo_rectangle(c, 2, 5, 14, 3.5);
   cairo_fill(c);
+  // The bow: filled, as loops would close up at this size.
+  polygon(c, {{9, 5}, {5.5, 1.5}, {4.5, 4}});
+  polygon(c, {{9, 5}, {12.5, 1.5}, {13.5, 4}});
+  cairo_fill(c);
+}
+
+// The ribbon and the seam under the lid, cut out of the small gift.
+void smallGiftRibbon(cairo_t* c) {
+  cairo_rectangle(c, 8.25, 5, 1.5, 11);
+  cairo_rectangle(c, 2, 8.5, 14, 1);
+  cairo_fill(c);
 }
 
 }  // namespace
@@ -187,9 +251,9 @@
       entry("user_pocket", Colour::rgb(255, 184, 38), wallet),
       entry("user_goods", Colour::rgb(255, 102, 128), bag),
       entry("user_order", Colour::rgb(72, 160, 255), lines),
-      entry("user_gift", Colour::rgb(242, 84, 84), giftBox),
-      entry("user_activist", Colour::rgb(80, 190, 130), shield),
-      entry("user_address", Colour::rgb(40, 180, 200), pin),
+      entry("user_gift", Colour::rgb(242, 84, 84), cut(giftBox, giftRibbon)),
+      entry("user_activist", Colour::rgb(80, 190, 130), cut(shield, shieldTick)),
+      entry("user_address", Colour::rgb(40, 180, 200), cut(pin, pinHole)),
       {"more", 22, 22, dots},
       {"userEdit", 22, 22, profileEdit},
       roundButton("user_music", note),
@@ -225,7 +289,7 @@
        }},
       rowIcon("user_chat", light, smallBubble),
       rowIcon("user_follow", accent, smallPlus),
-      rowIcon("user_giftIcon", accent, smallGift),
+      rowIcon("user_giftIcon", accent, cut(smallGift, smallGiftRibbon)),
       // Behind a member's photo wall: a deep plum, lighter towards the top,
       // with a few faint rings.
       {"photowallbg", 320, 320, [](cairo_t* c) {
